When memory runs out while a table is rebuilding its nodes, the table loses every entry it held and cannot be used afterwards. Adding a class member can fail halfway and leave a name that points at a member that does not exist, and a new string can fail only because the string table could not grow. A failed allocation should cost the script no more than the operation that needed it. Adding a slot or a member must either succeed or leave the object as it was, and removing or clearing entries must not fail for lack of memory. Iteration order and results with enough memory must stay the same.

The engine reports a failed allocation by throwing std::bad_alloc: SQRelocArray::reserve does so when realloc returns null, and the standard containers do the same. An exception is only useful if the objects it passes through are still usable, and several operations here change their object first and allocate second. The worst case is the table. rehash swaps the live nodes into a local array and then calls allocnodes for the new ones. If that throws, the local array is destroyed during unwinding and takes every key and value with it.

A small example shows it. A table with four nodes holds the integer keys 0, 1 and 2, and a script adds key 3. That key takes the last free node, so insert returns false and newslot calls rehash(true), which asks for eight nodes because three quarters of them are used. If realloc fails, nodes is left with size 0 while count still says 3. All entries are gone, and since find masks with nodes.size() - 1, the next lookup computes its position for an array that has no nodes.

The first correction is to allocate before touching anything. In rehash, the local array is resized to the new size and only then swapped with nodes, so an exception leaves the old nodes in place. allocnodes gets the same shape, because its present truncate(0) also throws the old contents away before resize has succeeded. Both still set firstfree to size - 1 and count to 0 after the swap.

That alone does not make newslot safe. By the time rehash(true) runs, insert has already placed the new key, and its value is still null. If the rebuild then fails, the table would hold a key that the caller was told could not be added, with a null value and without being counted. So newslot has to catch the failure, clear that key from its node and pass the exception on. insert did not add the key to count, so count is already correct.

Clearing the key leaves a second problem: insert relies on firstfree naming a free node, and at this moment there is none that it may safely take. The node just cleared can still be linked into another key's chain, and handing it out again could make a chain point back to itself. I therefore set firstfree to nodes.size(), which no ordinary table has, to mean that a rebuild is still owed. The next new key sees this and rebuilds before it is inserted. If that rebuild fails too, nothing has been changed yet.

I considered predicting, before insert, whether a new key will take the last free node, so that the new array could be allocated in advance. That needs a second scan for free nodes on each insertion, and the rebuild must still see the new key at exactly the position insert gives it, because scripts observe that order. Undoing after a failure costs the normal path a single comparison and leaves the order of operations alone.

With the new lines, the example ends differently. After the failed rebuild the table still has its four nodes, holds 0, 1 and 2 with their values, has count 3, and has firstfree equal to 4. A lookup of key 3 finds nothing. If the script later adds key 5 when memory is available, the table first grows to eight nodes and then places 5, without losing anything.

remove needs less. When it reaches rehash(false), the entry is already out of its node and count is already lower, so the rebuild only adjusts the size. Letting a failed adjustment escape would report an error for a removal that has in fact happened. I catch it there and keep the current nodes, which are valid as they stand, and a later removal or insertion can adjust the size again.

clear should not fail either, since it exists to release things and gcclear depends on it. Today it allocates nodes of the old size and immediately calls rehash(true), which replaces them with half as many when there are more than four. Asking for that final size directly gives the same table with one allocation: eight nodes become four, and four stay four. If even that allocation fails, clear empties the existing nodes in place. Each key and value is moved out and count is lowered before they are released, and the loop works by index and rereads nodes.size(), because a destructor may reach the table again.

The constructor's capacity is described as a hint, yet failing to satisfy a large one makes the whole table fail. It now falls back to the minimum of four nodes and lets the table grow as it fills. A table that cannot get even four nodes still throws, as it does today.

The string table has a milder form of the same fault. intern links the new string and counts it, and only then calls growstrings. If the larger bucket vector cannot be allocated, the caller gets an exception for a string that was made successfully, and the string stays in the table with no reference to it. Growing only shortens the chains, so growstrings can return with the buckets unchanged. The next new string finds the count still above the bucket count and tries again.

In SQClass::newmember the order is the wrong way round. With two fields present, a third gets handle 5, which is filed in the member table before fields.push_back runs. If push_back throws, the name resolves to index 2 of a vector that has two elements. The new helper sq_addmember appends the member first and files the handle second, and takes the member back if filing fails. Since newslot now leaves the table as it was, the whole step either happens or does not. The handles are computed exactly as before.

SQClass::gcclear drops its member table and makes a new one at the very end. If that allocation failed, the class would be left without the table that memtab() expects. Clearing the existing table gives the same empty result, and clear can no longer fail. I keep a check on the type of members, because the SQClass constructor fills it in only after the object is linked into the shared state.

A test should make chosen allocations fail, which has to cover realloc as well as operator new because the nodes use the former. It should fail the rebuild on the fourth key, then check the three old entries, the absence of the new one and a later successful insertion. It should also cover remove, clear, a new field, and a new string when the buckets cannot grow. Finally, the iteration order of tables that grow, shrink and are cleared with enough memory should be compared with today's, since scripts probably depend on it.

@@ -226,7 +226,12 @@
 }
 
 void SQSharedState::growstrings() {
-    std::vector<SQString *> nt(strtab.size() * 2, nullptr);
+    std::vector<SQString *> nt;
+    try {
+        nt.resize(strtab.size() * 2);
+    } catch (const std::bad_alloc &) {
+        return; // more buckets only shorten the chains: the next new string tries again
+    }
     for (SQString *head : strtab)
         for (SQString *p = head; p;) {
             SQString *nx = p->next;
@@ -255,6 +260,10 @@
 
 // ---------------------------------------------------------------- tables
 
+// Running out of memory leaves a table whole: new nodes are allocated before the old ones are touched, so
+// a new slot is either there with its value or the table holds what it held before. Removing and clearing
+// never fail: without memory for a smaller set of nodes the table keeps the ones it has.
+
 // A capacity asked for through the API is a hint; beyond this the table grows as it fills, so a wild
 // hint cannot allocate gigabytes up front.
 static const SQInteger kMaxPresize = 1 << 16;
@@ -263,12 +272,20 @@
     cap = std::min(cap, kMaxPresize);
     size_t size = 4;
     while (cap > (SQInteger)size) size <<= 1;
-    allocnodes(size);
-}
-
+    try {
+        allocnodes(size);
+    } catch (const std::bad_alloc &) {
+        if (size == 4) throw;
+        allocnodes(4); // the capacity was only a hint: start small and grow
+    }
+}
+
+// Puts fresh nodes in place of the present ones, or throws and leaves those alone. The old entries are
+// released last, when the table is whole again: a destructor run by the release may reach it.
 void SQTable::allocnodes(size_t size) {
-    nodes.truncate(0);
-    nodes.resize(size);
+    SQRelocArray<Node> fresh;
+    fresh.resize(size);
+    fresh.swap(nodes);
     firstfree = size - 1;
     count = 0;
 }
@@ -279,9 +296,19 @@
         n->val = val;
         return;
     }
+    // firstfree past the end: an earlier rebuild ran out of memory and is still owed.
+    if (firstfree == nodes.size()) rehash(true);
     if (insert(SQObjectPtr(key), SQObjectPtr(val), h)) return;
     // No free node is left: the rebuild re-places the new key (its value still null) among the others.
-    rehash(true);
+    try {
+        rehash(true);
+    } catch (const std::bad_alloc &) {
+        // The new key goes again (it was not counted yet). Its node may be linked into a chain, so it is
+        // not free to take: the next new key has to rebuild the table first.
+        find(key)->key.null();
+        firstfree = nodes.size();
+        throw;
+    }
     find(key)->val = val;
 }
 
@@ -327,8 +354,10 @@
     else if ((size_t)count <= oldsize / 4 && oldsize > 4) size = oldsize / 2;
     else if (!force) return;
     SQRelocArray<Node> old;
+    old.resize(size); // may throw: the table is untouched until the swap
     old.swap(nodes);
-    allocnodes(size);
+    firstfree = size - 1;
+    count = 0;
     for (Node &n : old) // the new size always leaves a node free
         if (n.key._type != OT_NULL) insert(std::move(n.key), std::move(n.val), n.hash);
 }
@@ -342,7 +371,11 @@
     n->key.null();
     n->val.null();
     count--;
-    rehash(false);
+    try {
+        rehash(false);
+    } catch (const std::bad_alloc &) {
+        // The entry is gone all the same; the table stays at its size until a later rebuild.
+    }
     return true;
 }
 
@@ -356,11 +389,19 @@
     return -1;
 }
 
+// An emptied table has half the nodes it had, but no fewer than 4.
 void SQTable::clear() {
-    SQRelocArray<Node> old;
-    old.swap(nodes);
-    allocnodes(old.size());
-    rehash(true);
+    try {
+        allocnodes(nodes.size() > 4 ? nodes.size() / 2 : nodes.size());
+    } catch (const std::bad_alloc &) {
+        // No memory for fresh nodes: the present ones are emptied where they are, each before its key and
+        // value are released. A destructor run by a release may rebuild the nodes, hence the index.
+        for (size_t i = 0; i < nodes.size(); i++) {
+            if (nodes[i].key._type == OT_NULL) continue;
+            SQObjectPtr oldkey = std::move(nodes[i].key), oldval = std::move(nodes[i].val);
+            count--;
+        }
+    }
 }
 
 // A clone has as many nodes and takes the keys in the original's order.
@@ -457,6 +498,21 @@
     udsize = b->udsize;
 }
 
+// Appends a member to vals (a class's fields or class values) and files its handle under key in the member
+// table; kind is the handle's low bit, 1 for a field. The member is there before its handle is, and is
+// taken back when the handle cannot be filed, so that no handle ever points past the end of vals.
+static void sq_addmember(SQTable *memtab, std::vector<SQClassMember> &vals, SQInteger kind, const SQObject &key,
+                         const SQObject &val, const SQObject &attrs) {
+    SQInteger handle = (SQInteger)(vals.size() << 1) | kind;
+    vals.push_back(SQClassMember{SQObjectPtr(val), SQObjectPtr(attrs)});
+    try {
+        memtab->newslot(key, SQObjectPtr(handle));
+    } catch (const std::bad_alloc &) {
+        vals.pop_back();
+        throw;
+    }
+}
+
 void SQClass::newmember(const SQObject &key, const SQObject &val, const SQObject &attrs, bool isstatic) {
     bool isfunc = val._type == OT_CLOSURE || val._type == OT_NATIVECLOSURE;
     SQObjectPtr handle;
@@ -477,11 +533,9 @@
         classvals[(size_t)(h >> 1)].val = val;
         if (attrs._type != OT_NULL) classvals[(size_t)(h >> 1)].attrs = attrs;
     } else if (isstatic || isfunc) {
-        memtab()->newslot(key, SQObjectPtr((SQInteger)(classvals.size() << 1)));
-        classvals.push_back(SQClassMember{SQObjectPtr(val), SQObjectPtr(attrs)});
+        sq_addmember(memtab(), classvals, 0, key, val, attrs);
     } else {
-        memtab()->newslot(key, SQObjectPtr((SQInteger)((fields.size() << 1) | 1)));
-        fields.push_back(SQClassMember{SQObjectPtr(val), SQObjectPtr(attrs)});
+        sq_addmember(memtab(), fields, 1, key, val, attrs);
         return;
     }
     if (sq_rawequal(key, ss->s_constructor)) constructor = val;
@@ -513,13 +567,14 @@
 
 void SQClass::gcclear() {
     base.null();
-    members.null();
+    // The member table is emptied, not replaced: that needs no memory. A class still being constructed
+    // may not have one yet.
+    if (members._type == OT_TABLE) memtab()->clear();
     fields.clear();
     classvals.clear();
     for (SQObjectPtr &m : metamethods) m.null();
     attrs.null();
     constructor.null();
-    members = SQObjectPtr(new SQTable(ss));
 }
 
 SQInstance::SQInstance(SQSharedState *s, SQClass *c) : SQCollectable(s), cls(c) {
